In PointsShowNorthAndEastInTheUnitsOrder, the North and East checks can report the wrong cell when they fail. In the pass where north does not come first, they compare one column but print the text of the other, so a failure can show exactly the text that was expected. Nothing in the output says which order was being tested either. A failed check on how a cell's text begins should show that cell's own text, its row and column, and the expected beginning, and this test should also name the order. What is accepted must stay the same.

PointsShowNorthAndEastInTheUnitsOrder runs its loop body twice, once with northFirst true and once with it false. The compared column follows the flag: North is looked up in column 3 or 4 through a conditional expression, and East in the other one. The text streamed after the comparison does not follow the flag. The North checks always print Cell(row, 3) and the East checks always print Cell(row, 4), which is right only in the first pass.

The second pass is therefore the one with the misleading output. Suppose SetNorthFirst(false) has no effect on the point's row, so column 3 still begins with "North: 5000" and column 4 with "East: 2000". The first check reads column 4, finds no "North: 5000" at its start, and rfind returns npos. The test fails, as it should. The message, however, prints column 3, whose text begins with "North: 5000", which is precisely what the check wanted. Whoever reads that output sees a correct cell beside a huge number that is not 0, and is likely to suspect the test.

The comparisons themselves are sound. Both passes look at the right columns, so nothing wrong is accepted today, and I must not change the outcome of any check. The defect is limited to the explanation of a failure, but explaining a failure is the whole purpose of that streamed text, and a swap of columns is exactly the mistake this test exists to catch.

The smallest repair would be to repeat the conditional expression on the right-hand side of the four affected lines. I do not like it, because the cause is that each check names its cell twice and nothing ties the two together. The three-wire test and the template element test use the same form. Their two mentions agree at present, but a changed row offset or column could separate them in the same unnoticed way. If the cell is named once and its text is read once, the mismatch cannot be written at all.

So I want a member of RoadLevel, CellStartsWith, that takes the row, the column and the expected beginning. It reads the text through Cell into a local string, applies the same rfind with position 0, and builds the failure description from that same local string. It can live in this fixture, since Cell is already a fixture operation that returns a std::string, and no header has to change for it.

The form of the helper matters. A void function with an EXPECT_EQ inside would report its own line for all the checks, and the reader would have to work out which call failed. Returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE around the call, Google Test reports the line in the test, and the description is added to the output. It also keeps the checks non-fatal, so one wrong cell does not hide the next, just as with EXPECT_EQ today.

With the same example, the failing check in the second pass now says that column 4 shows a text beginning with "East: 2000" instead of "North: 5000" at its start, together with the row number. That points directly at the swap. For a passing example, a distance cell that begins with "Distance: 25.5" and continues with further decimals is accepted both before and after, because rfind still answers 0 and whatever follows the expected beginning is still left open.

In the points test, I also give the two columns names, northColumn and eastColumn, set once at the top of the loop body. The point's row and the station's second row use the same pair, so the conditional expressions no longer have to be repeated four times, and the two layouts are visibly checked against one idea of the order. A SCOPED_TRACE in the loop names the order being tested. It is useful beyond the cell checks, because the ASSERT_TRUE calls around Insert in the same loop do not say which pass they belong to either.

The comment in the three-wire test that explains rfind and the printed cell text describes the form that goes away there, so its content belongs beside the helper. The check that column 4 of the second row is empty stays as it is: it compares the whole text, and EXPECT_EQ already prints the value it compared. The expected beginnings, rows and columns all stay the same as well, including the bare labels such as "IsABs: " and "Widening: ", which deliberately say nothing about the value.

I see no need for a new test case, since the existing checks exercise the helper on every run and a test of its failure text would only repeat its wording. What I would verify by hand is the output of a deliberately wrong expectation in the second pass: it should name column 4 for North, quote that column's own text, and carry the trace for east first.

@@ -176,6 +176,16 @@
         for (uint8_t c = 0; binding && c < binding->CellCount; ++c)
             if (binding->Cells[c].Column == column) return &binding->Cells[c];
         return nullptr;
+    }
+    // Tests whether the cell's text starts with the given label and number. Whatever follows, such
+    // as further decimals, is left open. The cell is named and read only once, so a failure always
+    // describes the very text that was compared, together with its place.
+    ::testing::AssertionResult CellStartsWith(int row, int column, const std::string& start) {
+        std::string text = Cell(row, column);
+        // Position 0 lets rfind match at the front of the text only.
+        if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \"" << text
+                                             << "\" instead of \"" << start << "\" at its start";
     }
     // The index counts within classId, which may be a base class of the record's own class. The
     // mid wire of a three-wire record, for instance, is index 2 of VRecLevelObs1. The value is
@@ -344,17 +354,14 @@
     ASSERT_EQ(Rows(), row + 4);
     EXPECT_EQ(Cell(row, 1), "LOBS3W");
     EXPECT_EQ(Cell(row, 0), "") << "no reduced id";
-    // rfind with position 0 tests whether the text starts with the given label and number.
-    // Whatever follows, such as further decimals, is left open, and the cell text is printed on
-    // failure.
-    EXPECT_EQ(Cell(row + 1, 3).rfind("Distance: 25.5", 0), 0u) << Cell(row + 1, 3);
+    EXPECT_TRUE(CellStartsWith(row + 1, 3, "Distance: 25.5"));
     EXPECT_EQ(Cell(row + 1, 4), "") << "column 4 of the second row stays empty";
-    EXPECT_EQ(Cell(row + 1, 5).rfind("Vert Offset: 0.125", 0), 0u) << Cell(row + 1, 5);
-    EXPECT_EQ(Cell(row + 2, 3).rfind("Low Wire: 1.1", 0), 0u) << Cell(row + 2, 3);
-    EXPECT_EQ(Cell(row + 2, 4).rfind("Mid Wire: 1.2", 0), 0u) << Cell(row + 2, 4);
-    EXPECT_EQ(Cell(row + 2, 5).rfind("Top Wire: 1.3", 0), 0u) << Cell(row + 2, 5);
-    EXPECT_EQ(Cell(row + 3, 3).rfind("IsABs: ", 0), 0u) << Cell(row + 3, 3);
-    EXPECT_EQ(Cell(row + 3, 4).rfind("IsATP: ", 0), 0u) << Cell(row + 3, 4);
+    EXPECT_TRUE(CellStartsWith(row + 1, 5, "Vert Offset: 0.125"));
+    EXPECT_TRUE(CellStartsWith(row + 2, 3, "Low Wire: 1.1"));
+    EXPECT_TRUE(CellStartsWith(row + 2, 4, "Mid Wire: 1.2"));
+    EXPECT_TRUE(CellStartsWith(row + 2, 5, "Top Wire: 1.3"));
+    EXPECT_TRUE(CellStartsWith(row + 3, 3, "IsABs: "));
+    EXPECT_TRUE(CellStartsWith(row + 3, 4, "IsATP: "));
     // Neighbouring cells of one row name different classes. A cell's property index is only
     // meaningful together with its ClassId, so the inherited wire has to name the base class.
     EXPECT_EQ(CellAt(row + 2, 3)->ClassId, ClassId::VRecLevelObs3);
@@ -416,8 +423,8 @@
     int element = RowOf(ids[1]);
     ASSERT_EQ(Cell(element, 1), "TEMP-ELEMENT");
     EXPECT_EQ(CellAt(element, 6)->ValueFlag, 0u) << "the feature code has no value flag";
-    EXPECT_EQ(Cell(element + 1, 3).rfind("Offset: ", 0), 0u) << Cell(element + 1, 3);
-    EXPECT_EQ(Cell(element + 2, 4).rfind("Widening: ", 0), 0u) << Cell(element + 2, 4);
+    EXPECT_TRUE(CellStartsWith(element + 1, 3, "Offset: "));
+    EXPECT_TRUE(CellStartsWith(element + 2, 4, "Widening: "));
 }
 
 // Uses one point with its coordinates in the first row and one station with them in the second, so
@@ -432,6 +439,11 @@
     SetNumber(point, ClassId::VRecHorizPoint, 0, 5000.0);
     SetNumber(point, ClassId::VRecHorizPoint, 1, 2000.0);
     for (bool northFirst : {true, false}) {
+        // Names the pass in every failure below, the failed inserts included.
+        SCOPED_TRACE(northFirst ? "north first" : "east first");
+        // The point's first row and the station's second row share these two columns.
+        const int northColumn = northFirst ? 3 : 4;
+        const int eastColumn = northFirst ? 4 : 3;
         page->ClearRows();
         // Set after clearing and before inserting, so the rows are built in the order under test.
         // The same three records serve both passes; only their rows are made anew.
@@ -440,13 +452,13 @@
         ASSERT_TRUE(Insert(Ed::VFBHorizPoint, point));
         ASSERT_TRUE(Insert(Ed::VFBRoadStation, station));
         int row = RowOf(point);
-        EXPECT_EQ(Cell(row, northFirst ? 3 : 4).rfind("North: 5000", 0), 0u) << Cell(row, 3);
-        EXPECT_EQ(Cell(row, northFirst ? 4 : 3).rfind("East: 2000", 0), 0u) << Cell(row, 4);
+        EXPECT_TRUE(CellStartsWith(row, northColumn, "North: 5000"));
+        EXPECT_TRUE(CellStartsWith(row, eastColumn, "East: 2000"));
         row = RowOf(station) + 1;
-        EXPECT_EQ(Cell(row, northFirst ? 3 : 4).rfind("North: ", 0), 0u) << Cell(row, 3);
-        EXPECT_EQ(Cell(row, northFirst ? 4 : 3).rfind("East: ", 0), 0u) << Cell(row, 4);
-        EXPECT_EQ(Cell(row, 5).rfind("Elev: ", 0), 0u) << Cell(row, 5);
-        EXPECT_EQ(Cell(row + 1, 3).rfind("Station: ", 0), 0u) << Cell(row + 1, 3);
+        EXPECT_TRUE(CellStartsWith(row, northColumn, "North: "));
+        EXPECT_TRUE(CellStartsWith(row, eastColumn, "East: "));
+        EXPECT_TRUE(CellStartsWith(row, 5, "Elev: "));
+        EXPECT_TRUE(CellStartsWith(row + 1, 3, "Station: "));
         EXPECT_EQ(Level(RowOf(station)), 1) << "a station's summary row";
     }
 }
